Most of the trigger event tests compare only the kinds of the events an update reports. A stay or an exit that named the wrong collider, swapped its two sides or carried the wrong user data would pass them. The tests should check who met as well as what happened, also when several pairs change in the same update. A failed comparison should print readable events, and a failure in the enter, stay and exit sequence should name the right step. Taking the events out of the world has no test here and needs one.

The fixture's `KindsAfterUpdate` runs one update and then copies only `event.kind` out of `world.Events()`. `DriftingBall::Step` does the same for its own scene. Whatever the tests compare after that point has already lost the ids and the user data, so no expectation built on these two helpers can notice a wrong one.

Two tests partly make up for this. The enter, stay and exit test looks at both ids and both user data values, but only for the enter left by its last step. The removal test looks at side b of the exit. Stays are never checked beyond their kind, and neither is side a of any exit.

That matters because the receiver of an event has little else to go on. `ContactEvent` promises that `a` is the lower id and that the user data is kept so that events about a removed collider can still be routed. If an exit is routed to the wrong owner, that owner leaves a trigger it never entered, and the right one stays inside for good.

Take the ball at x = 1.45, where the table expects a stay. Suppose the world reported that stay with `ballId` as `a`, `gateId` as `b` and the user data as 200 and 100. Today the helper reduces it to `{TriggerStay}`, which equals the expected list, and the step passes. Compared as a whole against the gate with 100 and the ball with 200, the same event fails.

My answer is a small value type in the test file, `Contact`, that holds the kind, both ids and both user data values and compares all five. `ContactsOf` turns a list of events into a list of these. The fixture's helper becomes `ContactsAfterUpdate`, and `GateAndBall(kind)` builds the expected event, so each expectation stays about as short as it is now.

I could instead keep the kinds and add id checks after each comparison, as the enter, stay and exit test does for its last event. That repeats four lines per event, and it is easy to leave out, which is how the present gap came about. Comparing `ContactEvent` itself is not attractive either: it has no equality operator, and its `point` and `normal` are documented for collision events only. A trigger test should not pin down what those two fields hold.

Comparing whole values makes a failure harder to read unless the type can print itself, because GoogleTest would otherwise dump raw bytes. So `Contact` gets a stream operator that writes the name of the kind and, for each side, the index, the generation and the user data. The generation has to be there, since in the removal test the old ball and its replacement share an index and differ in nothing else about their id.

The enter, stay and exit test also has a flaw in its message. It streams `step++` behind `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails. The counter therefore counts failures, not steps: if only the sixth row went wrong, the message would say step 0. Incrementing it in a statement of its own makes that message say step 5. The block after the loop that inspects the last enter becomes redundant, because the last row now compares the same ids and the same 100 and 200.

In the removal test the replacement collider leaves its user data at the default 0. If the exit came out with 0, it would be unclear whether the value had been lost or read from the new occupant of the slot. Giving the replacement 300 separates the two cases. The expected exit still names the old `ballId` with 200, and the comparison now covers the gate's side too.

A single pair can never show events attached to the wrong pair, so I want a second ball with user data 300 in the same gate. Once both have entered, the first ball leaves, and the update must report an exit for the first and a stay for the second. Then the first returns while the second is removed, which must give an enter for the first and an exit for the second. With kinds alone, `{TriggerExit, TriggerStay}` would not tell which ball left. The two balls do not report each other, since both are solid and neither has a body.

The sorting test has the same weakness on a larger scale. It requires 12 events in strictly ascending order, yet 12 ordered events could still include a wrong pair in place of a right one. I keep both checks and add a comparison with the list worked out from the trigger flags, which is every pair where at least one index is even. The same 12 pairs must then come back as stays when nothing moves and as exits once the spheres are 100 apart again. After that, one more update must report nothing.

`TakeEvents` swaps the caller's list with the world's own and then clears the latter. What deserves pinning down is that old contents of the caller's list vanish, that `Events()` is empty afterwards, and that taking again before another update yields nothing. The pair itself must survive, so the update after an enter was taken reports a stay, not a second enter. Passing in a list that already holds three default events covers the first point.

In `DriftingBall` the two colliders have no user data at present, so comparing it there would only compare zeros. I give them 100 and 200 and a matching `GateAndBall`. The four rule changes then have to end the pair with an exit that names the gate and the ball correctly, even though one of them disables the ball and another turns the gate solid.

The new expectations rest on what the headers state: `a` is the lower id, events are sorted by pair, and a removed collider's pairs end with `TriggerExit` at the next update. I also rely on ids rising in the order in which colliders are added to a fresh world, which the fixture already assumes for the gate and the ball. The only further headers needed are `cstdint` for the user data type and `ostream` for the printing. No code outside the tests has to change.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = ContactEventKind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::TriggerEnter: return "TriggerEnter";
+    case Kind::TriggerStay: return "TriggerStay";
+    case Kind::TriggerExit: return "TriggerExit";
+    case Kind::CollisionEnter: return "CollisionEnter";
+  }
+  return "unknown kind";
+}
+
+// What an event says about who met: its kind and, for each side, the collider and its user data.
+// Compared as a whole, an event that names a wrong collider or swaps its sides fails even when its
+// kind is right. Point and normal are left out, since they only have a meaning for collisions.
+struct Contact {
+  Kind kind;
+  ColliderId a;
+  ColliderId b;
+  std::uint64_t userDataA;
+  std::uint64_t userDataB;
+
+  friend bool operator==(const Contact& x, const Contact& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.userDataA == y.userDataA && x.userDataB == y.userDataB;
+  }
+  // Each side prints as index/generation (user data), so a reused slot can be told from the old one.
+  friend std::ostream& operator<<(std::ostream& out, const Contact& c) {
+    return out << KindName(c.kind) << " a=" << c.a.index << "/" << c.a.generation << " (" << c.userDataA
+               << ") b=" << c.b.index << "/" << c.b.generation << " (" << c.userDataB << ")";
+  }
+};
+using Contacts = std::vector<Contact>;
+
+Contacts ContactsOf(const std::vector<ContactEvent>& events) {
+  Contacts contacts;
+  for (const ContactEvent& event : events) {
+    contacts.push_back({event.kind, event.a, event.b, event.userDataA, event.userDataB});
+  }
+  return contacts;
+}
 
 // A trigger gate at the origin and a ball the test moves by hand.
 class TriggerEventsTest : public ::testing::Test {
@@ -36,14 +77,15 @@
     world.UpdateOverlaps();
   }
 
-  // Runs exactly one update and returns only its kinds, so calling it merely to let the pair begin
+  // Runs exactly one update and returns who met in it, so calling it merely to let the pair begin
   // also uses up that update's events.
-  std::vector<Kind> KindsAfterUpdate() {
+  Contacts ContactsAfterUpdate() {
     world.UpdateOverlaps();
-    std::vector<Kind> kinds;
-    for (const ContactEvent& event : world.Events()) kinds.push_back(event.kind);
-    return kinds;
-  }
+    return ContactsOf(world.Events());
+  }
+
+  // The event expected of the gate and the ball, with the user data SetUp gave them.
+  Contact GateAndBall(Kind kind) const { return {kind, gateId, ballId, 100, 200}; }
 
   void MoveBall(glm::vec3 position) { ASSERT_TRUE(world.SetColliderPose(ballId, position, glm::quat(1, 0, 0, 0))); }
 
@@ -60,34 +102,29 @@
   // rest keeps reporting stay.
   const struct {
     glm::vec3 position;
-    std::vector<Kind> expected;
+    Contacts expected;
   } steps[] = {
       {kFar, {}},
-      {kInside, {Kind::TriggerEnter}},
-      {{0.2f, 0, 0}, {Kind::TriggerStay}},
-      {{0.2f, 0, 0}, {Kind::TriggerStay}},
-      {{1.45f, 0, 0}, {Kind::TriggerStay}},
-      {kFar, {Kind::TriggerExit}},
+      {kInside, {GateAndBall(Kind::TriggerEnter)}},
+      {{0.2f, 0, 0}, {GateAndBall(Kind::TriggerStay)}},
+      {{0.2f, 0, 0}, {GateAndBall(Kind::TriggerStay)}},
+      {{1.45f, 0, 0}, {GateAndBall(Kind::TriggerStay)}},
+      {kFar, {GateAndBall(Kind::TriggerExit)}},
       {kFar, {}},
-      {kInside, {Kind::TriggerEnter}},
+      {kInside, {GateAndBall(Kind::TriggerEnter)}},
   };
   int step = 0;
   for (const auto& s : steps) {
     MoveBall(s.position);
-    EXPECT_EQ(KindsAfterUpdate(), s.expected) << "step " << step++;
-  }
-  // Looks at the event left by the last step, the second enter.
-  ASSERT_EQ(world.Events().size(), 1u);
-  const ContactEvent& event = world.Events()[0];
-  EXPECT_EQ(event.a, gateId);
-  EXPECT_EQ(event.b, ballId);
-  EXPECT_EQ(event.userDataA, 100u);
-  EXPECT_EQ(event.userDataB, 200u);
+    EXPECT_EQ(ContactsAfterUpdate(), s.expected) << "step " << step;
+    // Counted apart from the message, which is only evaluated when the check fails.
+    ++step;
+  }
 }
 
 TEST_F(TriggerEventsTest, RemovingMidOverlapReportsExitWithTheOldId) {
   MoveBall(kInside);
-  ASSERT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerEnter});
+  ASSERT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerEnter)});
   // The exit isn't reported here but by the next update. By then the collider is gone, so its id
   // and user data must have been kept with the pair.
   ASSERT_TRUE(world.RemoveCollider(ballId));
@@ -95,27 +132,26 @@
   ColliderDesc replacement;
   replacement.shape = ColliderShape::Sphere(glm::vec3(0), 0.5f);
   replacement.pose.position = kFar;
+  replacement.userData = 300;
   const ColliderId reused = world.AddCollider(replacement);
   EXPECT_EQ(reused.index, ballId.index);
   EXPECT_NE(reused, ballId);
-  ASSERT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerExit});
   // The event carries the old id and user data 200, not those of the replacement that now sits in
   // the same slot.
-  EXPECT_EQ(world.Events()[0].b, ballId);
-  EXPECT_EQ(world.Events()[0].userDataB, 200u);
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{});
+  ASSERT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerExit)});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{});
 }
 
 TEST_F(TriggerEventsTest, DisablingMidOverlapReportsExitAndEnablingEntersAgain) {
   MoveBall(kInside);
-  KindsAfterUpdate();
+  ContactsAfterUpdate();
   // Here the gate is switched off, not the ball that moved, and neither moves afterwards. The exit
   // must come once, and enabling must find the ball again without a new move.
   ASSERT_TRUE(world.SetColliderEnabled(gateId, false));
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerExit});
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerExit)});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{});
   ASSERT_TRUE(world.SetColliderEnabled(gateId, true));
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerEnter});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerEnter)});
 }
 
 TEST_F(TriggerEventsTest, IgnoredLayersNeverMeetUntilTheMatrixAllowsThemAgain) {
@@ -124,22 +160,68 @@
   // other way round and must have the same effect.
   world.IgnoreLayerCollision(0, 8);
   MoveBall(kInside);
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{});
   // The ball hasn't moved since the last update, so the changed rule alone must make the world
   // look at this pair again.
   world.IgnoreLayerCollision(0, 8, false);
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerEnter});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerEnter)});
   world.IgnoreLayerCollision(8, 0);
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerExit});
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerExit)});
 }
 
 TEST_F(TriggerEventsTest, TurningTheGateSolidEndsTheTriggerPair) {
   MoveBall(kInside);
-  KindsAfterUpdate();
+  ContactsAfterUpdate();
   // The pair ends with the kind it began with, a trigger exit, although both colliders are solid
   // by now. No collision enter replaces it, since neither has a body.
   ASSERT_TRUE(world.SetColliderTrigger(gateId, false));
-  EXPECT_EQ(KindsAfterUpdate(), std::vector<Kind>{Kind::TriggerExit}) << "two static solids report nothing";
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerExit)}) << "two static solids report nothing";
+}
+
+TEST_F(TriggerEventsTest, TwoBallsInTheGateKeepTheirEventsApart) {
+  ColliderDesc desc;
+  desc.shape = ColliderShape::Sphere(glm::vec3(0), 0.5f);
+  desc.pose.position = {-0.5f, 0, 0};
+  desc.userData = 300;
+  const ColliderId secondId = world.AddCollider(desc);
+  const auto gateAndSecond = [&](Kind kind) { return Contact{kind, gateId, secondId, 100, 300}; };
+
+  // The second ball was added last, so its event follows that of the first in each list. The balls
+  // are both solid without a body and never report each other.
+  MoveBall(kInside);
+  const Contacts bothEnter = {GateAndBall(Kind::TriggerEnter), gateAndSecond(Kind::TriggerEnter)};
+  EXPECT_EQ(ContactsAfterUpdate(), bothEnter);
+
+  MoveBall(kFar);
+  const Contacts firstLeaves = {GateAndBall(Kind::TriggerExit), gateAndSecond(Kind::TriggerStay)};
+  EXPECT_EQ(ContactsAfterUpdate(), firstLeaves);
+
+  // One pair begins in the same update in which the other ends by removal.
+  MoveBall(kInside);
+  ASSERT_TRUE(world.RemoveCollider(secondId));
+  const Contacts firstReturns = {GateAndBall(Kind::TriggerEnter), gateAndSecond(Kind::TriggerExit)};
+  EXPECT_EQ(ContactsAfterUpdate(), firstReturns);
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerStay)});
+}
+
+TEST_F(TriggerEventsTest, TakingTheEventsEmptiesTheListButKeepsThePair) {
+  MoveBall(kInside);
+  world.UpdateOverlaps();
+  // The list handed in is not empty. Its old contents must show up neither in it nor in the world.
+  std::vector<ContactEvent> taken(3);
+  world.TakeEvents(taken);
+  EXPECT_EQ(ContactsOf(taken), Contacts{GateAndBall(Kind::TriggerEnter)});
+  EXPECT_TRUE(world.Events().empty());
+  world.TakeEvents(taken);
+  EXPECT_TRUE(taken.empty()) << "no update has run since the events were taken";
+
+  // The pair is remembered apart from its events, so taking the enter doesn't cause another one.
+  EXPECT_EQ(ContactsAfterUpdate(), Contacts{GateAndBall(Kind::TriggerStay)});
+  // That stay was not taken; the next update replaces it.
+  MoveBall(kFar);
+  world.UpdateOverlaps();
+  world.TakeEvents(taken);
+  EXPECT_EQ(ContactsOf(taken), Contacts{GateAndBall(Kind::TriggerExit)});
 }
 
 // A trigger gate and a ball nudged a centimetre every update, as a car drifting through
@@ -151,22 +233,23 @@
     ColliderDesc desc;
     desc.shape = ColliderShape::Box(glm::vec3(0), glm::vec3(2));
     desc.isTrigger = true;
+    desc.userData = 100;
     gate = world.AddCollider(desc);
     desc.shape = ColliderShape::Sphere(glm::vec3(0), 0.5f);
     desc.isTrigger = false;
     desc.pose.position = {x, 0, 0};
+    desc.userData = 200;
     ball = world.AddCollider(desc);
   }
-  std::vector<Kind> Step() {
+  Contacts Step() {
     // The test takes four steps, so x ends at 0.54, far from the 1.5 where the ball would leave
     // the gate. An exit can only come from the changed rule.
     x += 0.01f;
     world.SetColliderPose(ball, {x, 0, 0}, glm::quat(1, 0, 0, 0));
     world.UpdateOverlaps();
-    std::vector<Kind> kinds;
-    for (const ContactEvent& event : world.Events()) kinds.push_back(event.kind);
-    return kinds;
-  }
+    return ContactsOf(world.Events());
+  }
+  Contact GateAndBall(Kind kind) const { return {kind, gate, ball, 100, 200}; }
   PhysicsWorld world;
   ColliderId gate;
   ColliderId ball;
@@ -197,13 +280,13 @@
     SCOPED_TRACE(c.name);
     // Each case needs a scene of its own, because its change of the rules stays in the world.
     DriftingBall scene;
-    ASSERT_EQ(scene.Step(), std::vector<Kind>{Kind::TriggerEnter});
-    ASSERT_EQ(scene.Step(), std::vector<Kind>{Kind::TriggerStay});
+    ASSERT_EQ(scene.Step(), Contacts{scene.GateAndBall(Kind::TriggerEnter)});
+    ASSERT_EQ(scene.Step(), Contacts{scene.GateAndBall(Kind::TriggerStay)});
     c.change(scene);
-    EXPECT_EQ(scene.Step(), std::vector<Kind>{Kind::TriggerExit});
+    EXPECT_EQ(scene.Step(), Contacts{scene.GateAndBall(Kind::TriggerExit)});
     // The ball is still drifting inside the gate, so this also checks that the ended pair doesn't
     // come back.
-    EXPECT_EQ(scene.Step(), std::vector<Kind>{});
+    EXPECT_EQ(scene.Step(), Contacts{});
   }
 }
 
@@ -218,6 +301,7 @@
     // Colliders 0, 2 and 4 are triggers. Six colliders make 15 pairs, and the 3 pairs among the
     // solids 1, 3 and 5 are not reported, which leaves 12.
     desc.isTrigger = i % 2 == 0;
+    desc.userData = 100 + i;
     ids.push_back(world.AddCollider(desc));
   }
   world.UpdateOverlaps();
@@ -231,6 +315,27 @@
     const bool ordered = events[i - 1].a < events[i].a || (events[i - 1].a == events[i].a && events[i - 1].b < events[i].b);
     EXPECT_TRUE(ordered) << "event " << i;
   }
+
+  // Twelve events in order could still hold a wrong pair in place of a right one, so the list is
+  // also compared with the pairs that follow from the trigger flags.
+  const auto expected = [&ids](Kind kind) {
+    Contacts contacts;
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+      for (std::size_t b = a + 1; b < ids.size(); ++b) {
+        if (a % 2 == 0 || b % 2 == 0) contacts.push_back({kind, ids[a], ids[b], 100u + a, 100u + b});
+      }
+    }
+    return contacts;
+  };
+  EXPECT_EQ(ContactsOf(world.Events()), expected(Kind::TriggerEnter));
+  world.UpdateOverlaps();
+  EXPECT_EQ(ContactsOf(world.Events()), expected(Kind::TriggerStay));
+  // Spread out again, all the pairs end in one update and come out in the same order.
+  for (int i = 0; i < 6; ++i) world.SetColliderPose(ids[i], {100.0f * i, 0, 0}, glm::quat(1, 0, 0, 0));
+  world.UpdateOverlaps();
+  EXPECT_EQ(ContactsOf(world.Events()), expected(Kind::TriggerExit));
+  world.UpdateOverlaps();
+  EXPECT_EQ(ContactsOf(world.Events()), Contacts{});
 }
 
 TEST(ContactEvents, FallingBallEntersCollisionWithTheGroundOnce) {
